The data link dialog can be confirmed with OK even when the data source is blank, or when SQL Server is chosen and the user name is blank. The caller then gets a connection string that cannot work, and the mistake only surfaces later as a failed connection. OK should be unavailable while the data source is empty or only white space, and for SQL Server also while the user name is. Its tooltip should name the fields still to be filled in, and it should follow typing and changes of database type. Database and password may stay empty.

The constructor connects the button box's accepted signal straight to QDialog::accept, and nothing between the two looks at the fields. updateFields switches the catalog, user and password fields on or off by the kind, but it leaves the buttons alone. OK can therefore be pressed from the moment the dialog opens, when the data source has not been typed yet.

That matters because of what follows. The dialog exists to turn the form into an OLE DB connection string, and ShellServices.cpp takes the result with chosen = dialog.ConnectionString(). A blank data source yields a string that names no database, and the provider probably rejects it only when someone tries to open the connection. By then the form is closed, and the error no longer points at the field that was left out.

I first need to settle which fields are required. The data source is required for both kinds, because neither an Access file nor a server can be found without it. For SQL Server the user name is required as well, since the dialog collects a login and its rows offer no other way to sign in. The catalog stays optional, because SQL Server falls back to the login's default database. The password stays optional too, because a login can exist without one and the dialog should not refuse it.

Blank should mean empty after trimming, not just a zero-length text. A source of three spaces is as useless as no source, and it is harder to notice in a line edit. I use trimmed() only for the test and never write the result back, so a value such as " srv1" stays in the field exactly as the user typed it. Cleaning up input is a different decision, and this change does not need it.

The natural place for the check is updateFields. It already runs on every change of kind and already works out whether the kind is SQL Server, so the rule for the user name can sit next to the line that enables that field. What it lacks is a trigger when the text changes, so textChanged of the source and user fields has to call it as well. The other two line edits need no such connection, because their content never affects the outcome. The call at the end of the constructor then gives OK its correct first state, and the comment there should say so.

I considered letting OK be pressed and showing a message box when something is missing. That would mean overriding accept, which changes the class declaration, or replacing the direct connection with a lambda that sometimes refuses. Either way the user learns of the problem only after pressing the button. A check in the caller would be worse still, because the form is already closed by then. A disabled button alone can be puzzling, though, so its tooltip should list the labels of the fields still missing. Those labels should come from the same functions that supply the form rows, so that the hint and the form cannot drift apart.

Two inputs show the difference. With Access selected and an empty source, OK is enabled today and accepts the dialog. With the check, the list of missing fields holds 数据源, OK is disabled and its tooltip reads 请填写：数据源. With SQL Server selected, the source set to "srv1" and the user set to three spaces, OK also works today. With the check, the list holds only 用户名, so OK is disabled and the tooltip names that field. Once "sa" is typed as the user, the list is empty, OK is enabled and the tooltip is cleared.

Switching kinds needs the same care. If the source is filled and the user is blank, going from SQL Server to Access has to enable OK at once, because the user name no longer counts, and going back has to disable it again. Both cases follow from rebuilding the list on each call instead of remembering an earlier result. The button box has no member of its own, so updateFields can look it up with findChild. That is safe because the box is created with the dialog as parent before any of these connections is made.

A test should pin down that OK starts disabled, that a white-space source keeps it disabled, and that a real source enables it for Access but not for SQL Server without a user. It should also check that an empty password and catalog do not block OK, and that Cancel always stays available. Code that calls accept() directly still closes the dialog, since only the button is held back. I would also check that pressing Enter in a field does not accept an incomplete form.

@@ -1,8 +1,9 @@
 /*
  * Collects an Access file or an SQL Server login in a form and turns it into an OLE DB connection
- * string. The index of the kind box steers both which fields are enabled and which form of string
- * is written. ConnectionString reads the fields anew on each call, quoting values through
- * partValue.
+ * string. The index of the kind box steers which fields are enabled, which of them must be filled
+ * in before OK can be pressed, and which form of string is written. ConnectionString reads the
+ * fields anew on each call, quoting values through partValue. It does not check for blank fields:
+ * updateFields does that by holding back the OK button.
  */
 #include "shell/DataLinkDialog.h"
 
@@ -10,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,24 @@
         return value;
     return QLatin1Char('"') + QString(value).replace(QLatin1Char('"'), QLatin1String("\"\""))
         + QLatin1Char('"');
+}
+
+// The labels of the fields that can be required, shared by the form and the hint on OK.
+QString sourceLabel()
+{
+    return QStringLiteral("数据源");
+}
+
+QString userLabel()
+{
+    return QStringLiteral("用户名");
+}
+
+// Appends the label to missing when the field holds nothing but white space.
+void checkFilled(const QLineEdit *field, const QString &label, QStringList &missing)
+{
+    if (field->text().trimmed().isEmpty())
+        missing.append(label);
 }
 
 } // namespace
@@ -44,17 +65,19 @@
     m_pPassword->setEchoMode(QLineEdit::Password);
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("数据库类型"), m_pKind);
-    form->addRow(QStringLiteral("数据源"), m_pSource);
+    form->addRow(sourceLabel(), m_pSource);
     form->addRow(QStringLiteral("数据库"), m_pCatalog);
-    form->addRow(QStringLiteral("用户名"), m_pUser);
+    form->addRow(userLabel(), m_pUser);
     form->addRow(QStringLiteral("密码"), m_pPassword);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pKind, &QComboBox::currentIndexChanged, this, [this]() { updateFields(); });
+    connect(m_pSource, &QLineEdit::textChanged, this, [this]() { updateFields(); });
+    connect(m_pUser, &QLineEdit::textChanged, this, [this]() { updateFields(); });
     // Needed once here: the items were added before the signal was connected, so the initial
-    // selection, Access, did not trigger it.
+    // selection, Access, did not trigger it. It also disables OK, as the source starts empty.
     updateFields();
 }
 
@@ -66,6 +89,19 @@
     m_pCatalog->setEnabled(server);
     m_pUser->setEnabled(server);
     m_pPassword->setEnabled(server);
+
+    // The catalog and the password may stay empty: the server then uses the default database of
+    // the login, and a login can exist without a password.
+    QStringList missing;
+    checkFilled(m_pSource, sourceLabel(), missing);
+    if (server)
+        checkFilled(m_pUser, userLabel(), missing);
+    QString hint;
+    if (!missing.isEmpty())
+        hint = QStringLiteral("请填写：") + missing.join(QStringLiteral("、"));
+    QPushButton *ok = findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    ok->setEnabled(missing.isEmpty());
+    ok->setToolTip(hint);
 }
 
 QString DataLinkDialog::ConnectionString() const
